When a build has a known SHA-256, installing it on a phone hashes the whole package in one go on the user-interface thread. With a large package the window freezes after the download, and the user cannot cancel until the hash is done. A large package should be checked while the window stays responsive, and cancelling during the check should end the install as it does at other times. While such a check is still running, the status should read as a download at 100 percent. Small packages should behave as they do today, and refusals should keep their messages.

The trouble sits in downloaded(). When the record carries a sha256, the function calls fileSha256(path) and compares the answer before anything else happens. fileSha256 opens the file and hands it to QCryptographicHash::addData(), which reads to the end of the file before it returns. The event bus runs its handlers on the user-interface thread, and a Complete report reaches downloaded() through onDownloadEvent(), so the window repaints nothing and takes no click for that whole time.

A freeze is bad enough, but it also takes away a feature the install otherwise offers. cancel() handles a running download and a running install tool, yet between the two there is a stretch in which the user's click cannot even be delivered. For a package of several hundred megabytes that stretch is probably long enough to look like a hang, and it is just when someone who picked the wrong build wants to stop.

I want the hash to proceed in slices, with the event loop running between them. A worker thread would also free the window, but then a cancel would have to stop the thread and wait for it before the package is removed, and the result would have to cross back safely. The job already relies on zero-delay timers and on child objects whose deletion ends their work, so slices on the same thread fit what is here.

The slices live in a small QObject, FileDigest, which owns the open file, the running hash and a callback. Each call to step() reads chunks of 1 MiB until 8 MiB have been hashed, then schedules itself again with QTimer::singleShot(0, this, ...). Because the timer's context is the object itself, deleting the object drops the pending slice and the callback never runs. 8 MiB is a compromise: I expect it to be a short pause on ordinary hardware, while the number of turns stays modest.

The end of the file needs the same care as before. An empty chunk can mean either the end or a read error, so step() asks atEnd() before it closes the file and passes on an empty digest if the end was not reached. An empty digest never equals a real hash, so an unreadable or half-read file is still refused with "校验失败。", as it is now.

The first slice runs directly inside downloaded(), not from a timer. That keeps a package smaller than 8 MiB on its present path: the digest is ready, the comparison is made and the tool is started or the install refused before downloaded() returns. Only a package that fills the first slice sees a new order of events, so code and tests that use small packages should notice no difference in timing.

Take a 20 MiB package with a matching hash. Under the present lines all 20 MiB go through one addData() call. Under the new lines the first step() hashes 8 MiB, the second another 8 MiB, and the third the last 4 MiB, after which it meets the empty chunk and reports the digest. The event loop gets two chances in between to deliver a cancel. A 300 KiB package takes one chunk and one empty read, all in the first call.

Once the hash spans several turns, the rest of downloaded() has to wait for it. The package check and the start of the install tool therefore move into a local lambda, proceed, which runs at once when the record names no hash, or from the digest's callback when the hash matches. A private method would read a little better, but it would need a declaration in the class, and a lambda inside the member function reaches the same private members without one.

For the object that keeps the check alive I reuse m_tool. cancel() already deletes it and then removes the install's own package, which is exactly what a cancelled check needs. A file the user downloaded is left alone, because removeOwnPackage() removes only an owned one. At any moment the job has at most one thing running behind m_tool, first the digest and then the tool's context, so one pointer is enough.

That sharing has one trap. The callback runs inside step(), so the digest must not be destroyed while it is on the stack. Moving to the installing stage emits changed(), and a listener that called cancel() there would delete whatever m_tool holds. So the callback first releases the digest with deleteLater() and clears m_tool, and only then compares the hash or goes on. The file is closed before the callback, so a refused package is not removed while it is still open for reading.

Two conditions relied silently on the check being synchronous. onDownloadEvent() ignores repeated reports once the stage is no longer Downloading, but during a sliced check the stage still is Downloading, so a second Complete would start another check over the first. A non-empty m_package now also stops such a report, since downloaded() sets it before hashing. cancel() likewise should not ask the manager to stop a task whose file has already arrived, so it tests that m_package is empty before doing so.

The screen needs something sensible while the check runs. A job that reuses an earlier file never moved past 0 percent, so it would sit at "下载中 0%" although nothing is being fetched. After the first slice, if m_tool still holds the digest, the job sets Stage::Downloading with 100, which reads "下载中 100%". I prefer that to announcing Stage::Installing early, because a package that turns out to be wrong should not appear to have reached the install tool. A wording of its own would need a new translated text, which does not seem worth it.

Tests should pin the boundary as well as the cancel. A file just under 8 MiB must finish within the first call, while one of exactly 8 MiB fills the slice and needs a second turn merely to find the end. With a larger file, cancelling after the first turn should leave the status "已取消", start no install tool, remove a package the install fetched itself and keep one the user downloaded.

Two more cases deserve a test: a wrong hash on a large file must give the same reason and detail as on a small one, and a second Complete during the check must lead to a single install. What stays synchronous is packageCheck::check(). It reads only the archive's central directory with a fixed bound, so it does not grow with the package as the hash does, and I leave it as it is.

@@ -2,7 +2,8 @@
  * Takes one build from its download URL to an installed app, as a chain of callbacks on one
  * self-deleting object. start() defers begin(), which either reuses a remembered file or goes
  * through enqueue() and onDownloadEvent(). Both ways meet in downloaded(), which verifies the file
- * and starts the install tool. finish() is the common exit for success, failure and cancelling.
+ * and starts the install tool; the hash of a large file takes several turns of the event loop, and
+ * cancel() works between them. finish() is the common exit for success, failure and cancelling.
  * The map behind fetched() outlives the jobs and is how a later install finds an earlier download.
  */
 #include "features/phoneInstall.h"
@@ -22,20 +23,57 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
+
 namespace orvo {
 
 namespace {
-// The file's SHA-256 in lower-case hex; empty when it cannot be read.
-QByteArray fileSha256(const QString &path)
-{
-    QFile file(path);
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    // addData() reads the file to its end and reports a read error as false, so a digest of half a
-    // file is never returned.
-    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
-        return {};
-    return hash.result().toHex();
-}
+// What one read asks for, and how much one turn of the event loop hashes.
+constexpr qint64 kDigestChunk = 1024 * 1024;
+constexpr qint64 kDigestSlice = 8 * kDigestChunk;
+
+// Hashes a file in slices, so that the window stays live meanwhile. Deleting the object ends the
+// work, and its callback is then never run.
+class FileDigest final : public QObject
+{
+public:
+    // Gets the file's SHA-256 in lower-case hex; empty when it cannot be read.
+    using Done = std::function<void(const QByteArray &hex)>;
+
+    FileDigest(const QString &path, QObject *parent, Done done)
+        : QObject(parent), m_file(path), m_done(std::move(done))
+    {
+    }
+
+    // Hashes one slice and schedules the next. A file smaller than a slice is done in the first
+    // call. The callback runs inside this function, so it must not delete the object directly.
+    void step()
+    {
+        if (!m_file.isOpen() && !m_file.open(QIODevice::ReadOnly)) {
+            m_done(QByteArray());
+            return;
+        }
+        for (qint64 hashed = 0; hashed < kDigestSlice;) {
+            const QByteArray chunk = m_file.read(kDigestChunk);
+            if (chunk.isEmpty()) {
+                // A read error gives an empty chunk too, but short of the end, so a digest of
+                // half a file is never reported.
+                const bool whole = m_file.atEnd();
+                m_file.close();
+                m_done(whole ? m_hash.result().toHex() : QByteArray());
+                return;
+            }
+            m_hash.addData(chunk);
+            hashed += chunk.size();
+        }
+        QTimer::singleShot(0, this, [this] { step(); });
+    }
+
+private:
+    QFile m_file;
+    QCryptographicHash m_hash{QCryptographicHash::Sha256};
+    Done m_done;
+};
 } // namespace
 
 namespace {
@@ -173,11 +211,13 @@
         return;
     // Set before finish(), which reads it to leave out the error line and the notification.
     m_canceled = true;
-    if (m_stage == Stage::Downloading && !m_taskId.isEmpty()) {
+    // With a package at hand the task is over, and only the hash check is still running.
+    if (m_stage == Stage::Downloading && !m_taskId.isEmpty() && m_package.isEmpty()) {
         // The manager removes its temporary file; its report no longer reaches this install.
         m_downloads->cancel(m_taskId);
     }
-    // The tool's process ends with its context.
+    // This is the running hash check or the tool's context: the check stops, or the tool's
+    // process ends, when it is deleted.
     delete m_tool;
     m_tool = nullptr;
     removeOwnPackage();
@@ -258,9 +298,9 @@
 
 void PhoneInstall::onDownloadEvent(const DownloadEvent &event)
 {
-    // Once the install stage has begun, a repeated Complete would otherwise start the tool a
-    // second time.
-    if (ended() || m_stage != Stage::Downloading)
+    // Once the package is being checked or installed, a repeated Complete would otherwise start
+    // the check or the tool a second time. The stage is still Downloading during the check.
+    if (ended() || m_stage != Stage::Downloading || !m_package.isEmpty())
         return;
     // The bus carries the reports of other downloads too, so until the id is known ours cannot be
     // told apart.
@@ -304,37 +344,56 @@
     m_package = path;
     // Nothing that is not the package it claims to be reaches an install tool; a refused
     // package of the install's own goes, so that the next install fetches it afresh.
+    // Runs once the hash is found right, or at once when the catalogue names none.
+    const auto proceed = [this, path] {
+        const PackageCheck check = packageCheck::check(path, m_kind);
+        if (!check.ok) {
+            removeOwnPackage();
+            finish(false, check.reason);
+            return;
+        }
+        setStage(Stage::Installing);
+        auto *service = qobject_cast<DeviceService *>(parent());
+        if (!service) {
+            finish(false, QCoreApplication::translate("phoneInstall",
+                                                      "这台电脑上没有安装到手机所需的工具。"));
+            return;
+        }
+        QPointer<PhoneInstall> self(this);
+        // A separate context object lets cancel() end the tool while the job lives on; as a
+        // child, it also goes when the job is destroyed.
+        m_tool = new QObject(this);
+        service->install(m_device, path, m_tool, [self](const InstallResult &result) {
+            if (self)
+                self->finish(result.ok, result.reason, result.detail);
+        });
+    };
+    if (!m_record->sha256) {
+        proceed();
+        return;
+    }
     // The package CI uploaded, when the catalogue names its hash: also a file that the user's
     // "下载" left, which a manager that cannot check may have taken unchecked.
-    if (m_record->sha256 && fileSha256(path) != m_record->sha256->toLatin1()) {
-        // An unreadable file ends here too, since its digest is empty. The comparison is byte for
-        // byte against lower-case hex.
-        removeOwnPackage();
-        finish(false, QCoreApplication::translate("phoneInstall", "校验失败。"),
-               QStringLiteral("%1 does not have the SHA-256 %2").arg(path, *m_record->sha256));
-        return;
-    }
-    const PackageCheck check = packageCheck::check(path, m_kind);
-    if (!check.ok) {
-        removeOwnPackage();
-        finish(false, check.reason);
-        return;
-    }
-    setStage(Stage::Installing);
-    auto *service = qobject_cast<DeviceService *>(parent());
-    if (!service) {
-        finish(false,
-               QCoreApplication::translate("phoneInstall", "这台电脑上没有安装到手机所需的工具。"));
-        return;
-    }
-    QPointer<PhoneInstall> self(this);
-    // A separate context object lets cancel() end the tool while the job lives on; as a child, it
-    // also goes when the job is destroyed.
-    m_tool = new QObject(this);
-    service->install(m_device, path, m_tool, [self](const InstallResult &result) {
-        if (self)
-            self->finish(result.ok, result.reason, result.detail);
+    auto *digest = new FileDigest(path, this, [this, path, proceed](const QByteArray &hex) {
+        // Released before anything else: the digest is still on the stack, and a listener of
+        // changed() may call cancel(), which deletes m_tool.
+        m_tool->deleteLater();
+        m_tool = nullptr;
+        // An unreadable file is refused too, since its digest is empty. The comparison is byte
+        // for byte against lower-case hex.
+        if (hex != m_record->sha256->toLatin1()) {
+            removeOwnPackage();
+            finish(false, QCoreApplication::translate("phoneInstall", "校验失败。"),
+                   QStringLiteral("%1 does not have the SHA-256 %2").arg(path, *m_record->sha256));
+            return;
+        }
+        proceed();
     });
+    m_tool = digest;
+    digest->step();
+    // Still hashing: nothing is left to fetch, also for a reused file that never left 0.
+    if (m_tool == digest)
+        setStage(Stage::Downloading, 100);
 }
 
 void PhoneInstall::finish(bool ok, const QString &reason, const QString &detail)
